Database names that contain an accented Latin-1 letter fail to match when one side spells the letter as a plain letter followed by a combining accent, as some file systems do. The name comparison should treat both spellings as equal, still ignoring case, so that such databases are found.

namesEqualIgnoringCase first compares the lengths of the two names and then folds and compares the characters at equal indices. That assumes one char16_t per letter on both sides. The assumption holds for names that come from a database header, where each letter is one byte. It can fail for names from a folder: zv_database_path.cpp passes directory entries through compat::utf8ToWide, and some file systems return accented letters in decomposed form. As far as I know that conversion keeps the decomposed form, but this should be checked.

Take "Café" with 0xE9 as its last character and "Cafe" followed by U+0301. The lengths are 4 and 5, so the present code returns false before it looks at a single character. With the new comparison, the first three letters match, then 0xE9 on one side meets the pair 'e', U+0301 on the other, which is read as 0xE9. Both positions reach the end and the result is true. "Cafe" without a mark still differs from both, because 'e' is not 0xE9.

I fix this in the comparison because both spellings have to be accepted in either argument, and its callers then benefit without changes. Stripping marks would be simpler, but it would make "Cafe" equal to "Café" and could pick the wrong database. Full Unicode normalization is more than the job needs, since the stored names are Latin-1. A small table for 0xE0 to 0xFF is enough, and folding the base letter first lets the same table serve capitals. Letters in that range without such a pair, for example 0xE6, need a placeholder that folded input can never equal.

The length check has to go, so each name needs its own position, and the final test must require that both are exhausted. Otherwise a prefix would count as equal. A mark that forms no Latin-1 letter with its base, such as U+0301 after 'x', stays a separate character. Tests should pin down both argument orders, a decomposed capital against a composed small letter, an accented name against its plain form, and a name with an extra trailing character.

@@ -23,6 +23,24 @@
   return c;
 }
 
+// The plain letter and the combining mark that together spell each of 0xE0 to 0xFF. Folding never
+// yields a capital X, so X stands where there is no such pair.
+constexpr char16_t kBases[] = u"aaaaaaXceeeeiiiiXnoooooXXuuuuyXy";
+constexpr char16_t kMarks[] =
+    u"\u0300\u0301\u0302\u0303\u0308\u030AX\u0327\u0300\u0301\u0302\u0308\u0300\u0301\u0302\u0308"
+    u"X\u0303\u0300\u0301\u0302\u0303\u0308XX\u0300\u0301\u0302\u0308\u0301X\u0308";
+
+// Returns the folded letter at *pos, composed with a mark that follows it, and moves *pos past both.
+char16_t nextFolded(std::u16string_view name, size_t* pos) {
+  const char16_t c = foldCase(name[(*pos)++]);
+  for (size_t k = 0; *pos < name.size() && k < 32; ++k) {
+    if (kBases[k] != c || kMarks[k] != name[*pos]) continue;
+    ++*pos;
+    return static_cast<char16_t>(0xE0 + k);
+  }
+  return c;
+}
+
 }  // namespace
 
 bool ZVDatabaseFile::encodeName(std::u16string_view name, uint8_t out[32]) {
@@ -40,11 +58,13 @@
 }
 
 bool ZVDatabaseFile::namesEqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
-  }
-  return true;
+  // Equal names can differ in length, because an accented letter may take one character or two.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextFolded(a, &i) != nextFolded(b, &j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 void ZVDatabaseFile::decodeHeader(const uint8_t* bytes, ZVDatabaseHeader* out) {
